The state switching tests say they check the order of enter, exit and update calls, but `Running` and `Jump` leave no trace when they are updated. A state that is wrongly updated in the frame it was entered, or never updated afterwards, goes unnoticed. The tests should pin down when a newly entered state gets its first update, after one switch and after two switches in one update.

The opening comment promises a check on the order of enter, exit and update calls, yet it goes on to say that the states write only their enter and exit calls to the shared log. `Running` and `Jump` match that second sentence. Each overrides `OnEnterState` and `OnExitState`, and neither has its own `OnUpdateState`, so both inherit the one from `UnitStateMachine`, which is probably an empty body. An update of either state therefore changes nothing that a test can read.

This matters because the timing of the first update is part of how switching behaves. `StateMachine::ChangeState` exits the current state, takes the new one and enters it, but does not update it. The update comes from the controller once per frame, so a state entered during an update should wait until the next frame. Take a switch from `Idle` to `Running`. Under the present lines the log after one frame reads "Idle enter", "Idle exit", "Run enter". It would read exactly the same if the unit looked up its state again after the switch and updated `Running` at once. It would also stay the same in later frames if `Running` were never updated at all.

I give `Running` and `Jump` an `OnUpdateState` that writes "Run update" and "Jump update" to the same log. A counter on each state would also show that an update happened, but not where it falls among the enter and exit calls, and that order is what the tests are about. Since the log is compared as a whole, existing comparisons that cover these two states also become stricter: an early update would appear as an extra entry. I leave `Idle` out of this, because its `timer` field already shows its updates, and a new entry from it would probably upset logs that are expected today. The opening comment has to mention the update entries, or it would become false.

Two new cases pin the timing down. In the first, `Idle` switches to `Running` during its update. After one frame the log must hold only the three enter and exit entries. I then clear it and run a second frame, which must produce exactly "Run update". `idle->timer` must still be 0 there, which shows that the state left behind is no longer updated.

The second case covers two switches in one update, where `Running` is entered and exited before `Jump` becomes current. After two frames the log must be "Idle enter", "Idle exit", "Run enter", "Run exit", "Jump enter", "Jump update". The absence of "Run update" shows that the intermediate state is never updated, and the single "Jump update" over two frames shows that `Jump` starts in the second frame. With a unit that updated the new state at once, "Jump update" would appear twice and the comparison would fail.

@@ -2,8 +2,8 @@
  * Drives the state machine through a small unit and checks the order of enter, exit and update
  * calls when states are switched. The fixture puts a Unit and its three states on one object; each
  * frame the unit updates its current state, and Idle can ask for switches from inside that update.
- * The states write their enter and exit calls to the unit's shared log, which the tests compare as
- * a whole.
+ * The states write their enter and exit calls to the unit's shared log, and Running and Jump their
+ * updates as well; the tests compare the log as a whole.
  */
 #include "Code/Utilits/PatternState.h"
 #include "GameFixture.h"
@@ -66,11 +66,13 @@
 class Running final : public UnitStateMachine {
 public:
     void OnEnterState() override { _controler->log.push_back("Run enter"); }
+    void OnUpdateState() override { _controler->log.push_back("Run update"); }
     void OnExitState() override { _controler->log.push_back("Run exit"); }
 };
 class Jump final : public UnitStateMachine {
 public:
     void OnEnterState() override { _controler->log.push_back("Jump enter"); }
+    void OnUpdateState() override { _controler->log.push_back("Jump update"); }
     void OnExitState() override { _controler->log.push_back("Jump exit"); }
 };
 
@@ -129,6 +131,28 @@
     EXPECT_NE(dynamic_cast<Jump*>(unit->state.Get()), nullptr);
 }
 
+TEST_F(StateSwitching, AStateEnteredDuringAnUpdateIsFirstUpdatedInTheNextFrame) {
+    unit->ChangeState<Idle>();
+    idle->switchesOnUpdate = 1;
+    Frames(1);
+    // Running is current by now, but this frame's update went to Idle.
+    EXPECT_EQ(unit->log, (std::vector<std::string>{"Idle enter", "Idle exit", "Run enter"}));
+    unit->log.clear();
+    Frames(1);
+    EXPECT_EQ(unit->log, std::vector<std::string>{"Run update"});
+    // Idle was left behind: its timer stays where the exit put it.
+    EXPECT_EQ(idle->timer, 0);
+}
+
+TEST_F(StateSwitching, AStateEnteredAndLeftInOneUpdateIsNeverUpdated) {
+    unit->ChangeState<Idle>();
+    idle->switchesOnUpdate = 2;
+    Frames(2);
+    // One update in two frames: Jump's first is in the second frame, and Running has none.
+    EXPECT_EQ(unit->log, (std::vector<std::string>{"Idle enter", "Idle exit", "Run enter", "Run exit",
+                                                   "Jump enter", "Jump update"}));
+}
+
 TEST_F(StateSwitching, SwitchingToTheCurrentStateExitsAndEntersItAgain) {
     unit->ChangeState<Idle>();
     // A value that only Idle's exit resets: reading 0 afterwards shows that a switch to the same
